The lightning boss tests say little about where a beam that misses ends. The aimed-away check in the scripted fight knows a single floor height, so a fixed end height would pass as well. The check for missing model points tries them one at a time, and it does not show that the same set-up fires once both are there.

Please cover missed beams over floors of different heights, a beam that passes beside the player, and a boss with neither point, and show that the beam returns with its points. The existing checks should stay as strict as they are.

The beam depends on two model points: point 4, where the bolts start, and point 5, which steers it. `SetUp` gives the boss both points and a floor at 100 units. The scripted fight then moves point 5 twice, first so that the beam meets the player and then so that it misses. In the second case the expected end is the boss's own x and y with a z of 100.

That expectation is right, but it cannot tell the boss's floor from a constant. The floor is set once, to `100 << 10`, and the check compares with 100. A handler that ended every missed beam at z 100 would satisfy it without reading `sh::kFloor`. If I set the floor to `40 << 10` first, the same handler still ends at 100, while a correct one ends at 40. With the boss above the origin, the new expectation is then `{0, 0, 40}`, and the constant is caught. I use 100, 40 and 250, so the end has to move both down and up with the floor.

The scripted miss also comes only from turning the beam away. The opposite case is a beam that keeps its line while the player stands beside it. The segment test that the boss relies on takes an object of list 1 whose centre lies within twice its radius of the segment. With the player's radius of 15, that is 30 units. A player moved 500 units along x is therefore well clear of a beam that runs in the plane x = 0, and the bolt should end at the floor. When the player steps back to x = 0, the same aim should end at `{0, -1000, 15}`, which is the player raised by its radius.

I check the miss before the hit in that test on purpose. A hit may leave some mark on the player, and I would have to look into the handler to rule that out. With the miss first, neither expectation depends on it. The pair also matters more than either half: the miss shows that the beam does not simply go to its target, and the hit shows that the aim was good and that only the player's place made the difference.

`WithoutPoint4Or5NoBeamIsFired` has a different weakness. Its loop runs for `missing` equal to 4 and 5, so exactly one point is present in each pass and the case with no points is absent. Its checks are also all negative: no new bolt, no chain shown, state still `lb::kBeam`. If the set-up could not fire a beam for some other reason, they would pass just the same. I let the loop run over the point that is present, with 0 standing for none, so the two old passes remain and a third one joins them.

After the loop I give both points back and expect a beam. That is the positive counterpart that the negative checks need. In the pass with 0, `clear_points` leaves the boss without any point, and the bolt count must not change. After the restore, one handler call must draw two bolts that end below the boss at 100, and both chains must be shown. The only difference between the silent passes and the firing one is then the pair of points.

These cases share some steps, so the fixture gets a few small helpers. The two places of point 5 become `kAway` and `kAtPlayer`, the start becomes `kBeamStart`, and `aim_beam` moves point 5 while point 4 stays. `below_boss` builds the end of a missed beam from the boss's position and a height that the caller passes in. I could have let it read `sh::kFloor` itself, but then the scripted fight would compare the program with whatever that field holds by then, and its literal 100 would be lost.

`fire_beam` enters the beam state, runs the handler once and returns the end of the last bolt. It also expects exactly two new bolts, because otherwise an old bolt from an earlier call could be mistaken for a fresh result. It uses `arena->call` instead of `arena->frame`, since `call` skips the motion step. The boss then cannot drift between the shot and the moment when `below_boss` reads its position. If no bolt has ever been drawn, it returns a zero point, so a failure is reported as a failed expectation and `back()` is not called on an empty vector.

The scripted fight keeps its own frames and its own checks. Only the aiming and the expected floor point go through the helpers, with the same coordinates as before, so it is exactly as strict as it is now. I leave its first beam frame alone, because it has to run through `arena->frame` as part of the whole fight.

One assumption remains: the handler probably draws its bolts on each call in the beam state, as the new tests fire several times in a row. What the tests should pin down is that a missed beam follows the boss's floor, that standing beside the line is enough to be missed, and that both points are needed and sufficient for this set-up to fire. I do not add expectations about sounds or knock-downs on a miss, because the present checks do not settle them.

@@ -45,7 +45,7 @@
         boss = arena->parent(kBoss, 65, {0, 0, 500}, 3);
         // Point 4 is where the boss's bolts start (the beam's from equals it), and point 5 steers
         // the beam; WithoutPoint4Or5NoBeamIsFired shows both are needed.
-        arena->points(boss.object, {{5, {0, 0, 480}}, {4, {0, -10, 470}}});
+        arena->points(boss.object, {{5, kAway}, {4, kBeamStart}});
         // A floor at 100 units: when the beam misses the player, the bolt ends at this height.
         MEM_W(boss.shape + sh::kFloor) = 100 << 10;
         aim_at(boss, player.object);
@@ -59,6 +59,25 @@
                (MEM_WU(fight->chains.at(1) + 0x2C) & lb::kShown) != 0;
     }
     void hit(uint8_t code) { MEM_BU(boss.shape + sh::k0x5D) = code; }
+    // The beam's start (point 4) and two places of point 5, which steers it: with kAway the beam
+    // misses the player at (0, -1000, 0), with kAtPlayer it meets the player there.
+    static constexpr Point kBeamStart{0, -10, 470};
+    static constexpr Point kAway{0, 0, 480};
+    static constexpr Point kAtPlayer{0, 140, 540};
+    void aim_beam(const Point& steer) { arena->points(boss.object, {{5, steer}}); }
+    // Where a beam that misses ends: straight below (or above) the boss's position, at `height`.
+    Point below_boss(int32_t height) const {
+        return {MEM_W(boss.shape) >> 10, MEM_W(boss.shape + 4) >> 10, height};
+    }
+    // One handler call in the beam state, without the motion step: expects its two bolts and
+    // gives the end of the last one.
+    Point fire_beam() {
+        set_state(boss, lb::kBeam);
+        const size_t bolts = fight->bolts.size();
+        arena->call(boss);
+        EXPECT_EQ(fight->bolts.size(), bolts + 2);
+        return fight->bolts.empty() ? Point{} : fight->bolts.back().to;
+    }
     Body boss{};
 };
 
@@ -119,7 +138,7 @@
     set_state(boss, lb::kBeam);
     // Puts the player in list 1 so the beam can find it as a target.
     arena->link(player.object, 1);
-    arena->points(boss.object, {{5, {0, 140, 540}}}); // the beam points down at the player
+    aim_beam(kAtPlayer); // the beam points down at the player
     const size_t bolts = fight->bolts.size();
     arena->frame();
     EXPECT_TRUE(shown());
@@ -131,10 +150,10 @@
     // After ten beam frames the knock-down has been sent exactly once.
     arena->frames(9); // ten beam frames: one fight frame a multiple of 10
     EXPECT_EQ(fight->count(bosses::kKnockDown), 1u);
-    arena->points(boss.object, {{5, {0, 0, 480}}}); // and away from it
+    aim_beam(kAway); // and away from it
     arena->frame();
     // Aimed away, the bolt ends below the boss at the floor height of 100 set in SetUp.
-    EXPECT_EQ(fight->bolts.back().to, (Point{MEM_W(boss.shape) >> 10, MEM_W(boss.shape + 4) >> 10, 100}));
+    EXPECT_EQ(fight->bolts.back().to, below_boss(100));
     EXPECT_FALSE(hw->of(7, 35).empty());
     // Leaving the beam hides both chains and stops the boss's sound.
     set_state(boss, lb::kHover);
@@ -262,11 +281,11 @@
 
 TEST_F(LightningBoss, WithoutPoint4Or5NoBeamIsFired) {
     arena->frame();
-    for (uint32_t missing : {4u, 5u}) {
-        // Each pass leaves only the other point, so the beam state is entered with exactly one of
-        // points 4 and 5. No bolt may be drawn, no chain shown, and the state must stay lb::kBeam.
+    for (uint32_t present : {0u, 4u, 5u}) {
+        // Each pass enters the beam state with at most one of points 4 and 5 (0 stands for none).
+        // No bolt may be drawn, no chain shown, and the state must stay lb::kBeam.
         hw->clear_points(boss.object);
-        arena->points(boss.object, {{missing == 4 ? 5u : 4u, {0, 0, 480}}});
+        if (present != 0) arena->points(boss.object, {{present, {0, 0, 480}}});
         set_state(boss, lb::kBeam);
         const size_t bolts = fight->bolts.size();
         EXPECT_NO_THROW(arena->call(boss));
@@ -274,6 +293,31 @@
         EXPECT_FALSE(shown());
         EXPECT_EQ(state(boss), lb::kBeam);
     }
+    // With both points back the same set-up fires, so only the points held the beam back.
+    arena->points(boss.object, {{5, kAway}, {4, kBeamStart}});
+    EXPECT_EQ(fire_beam(), below_boss(100));
+    EXPECT_TRUE(shown());
+}
+
+// The end of a missed beam follows the boss's floor, lower and higher than the 100 of SetUp.
+TEST_F(LightningBoss, AMissedBeamEndsAtTheBosssFloor) {
+    arena->frame();
+    arena->link(player.object, 1);
+    for (int32_t height : {100, 40, 250}) {
+        MEM_W(boss.shape + sh::kFloor) = height << 10;
+        EXPECT_EQ(fire_beam(), below_boss(height)) << "floor at " << height;
+    }
+}
+
+// The aim stays the same; only the player's place decides between the floor and the player.
+TEST_F(LightningBoss, ABeamBesideThePlayerEndsAtTheFloor) {
+    arena->frame();
+    arena->link(player.object, 1);
+    aim_beam(kAtPlayer);
+    at(player, 500, -1000);
+    EXPECT_EQ(fire_beam(), below_boss(100)) << "the player stands 500 units beside the beam";
+    at(player, 0, -1000);
+    EXPECT_EQ(fire_beam(), (Point{0, -1000, 15})) << "the player raised by its radius";
 }
 
 } // namespace lightning_boss_test
